When another program briefly holds a mission file while its new content is being produced, the launcher reports that mission as in use at once, although a hold met while looking for the weapon line is waited out. The user then gets a failure message for a hold that may end a moment later. A hold met at this later step should also be waited out within the same press's wait, both when writing a weapon and when restoring the originals. A mission still held at the end should be listed once, and its repeated tries should add nothing twice to the record.

The comment above `eachMission` promises that a mission held by another program is passed over and visited once it is let go, within the press's wait. That covers only the reading up to the weapon line. Once the line is found, `visit(n, pass, found)` runs, its outcome is ignored, and the attempt returns true, so the mission counts as finished whatever happened inside the visit.

Both visits do more than look at the line. They call `pass.rewrite`, which reads the rest of the file and writes the new content. It can fail for the same reason as the first read, because another program has the file or part of it locked. `rewrite` reports its cause through `fault`, and `FileFault::inUse` is documented as a sharing or lock violation. Today either visit answers a null `file` with `unwritten.push_back({pass.name(), fault})` and a plain return.

Take mission 7 holding `int PlayerWeapon2 = 3;` while the chosen line is `int PlayerWeapon2 = 28;`. Suppose a backup client has locked a range near the end of the file for half a second. Finding the line succeeds, `keptBecause` gives `FileFault::none`, and `rewrite` comes back null with `inUse`. The mission is listed as in use immediately, although a second try shortly afterwards would succeed.

The missing piece is that the visit has no way to say it met a hold. I let it return a `FileFault`, with `FileFault::none` meaning that nothing went wrong, and `eachMission` decides what to do with it. If `waitsOut(fault)` holds and this is not the last try, the attempt returns false and the mission comes round again after the others. Any other cause is listed there, in one place, with the mission's name.

With that, mission 7 is passed over on the first try. The next round opens the file again, finds the line again and rewrites it once the lock is gone, so nothing is listed. If the lock outlasts the press's wait, the last try reports `inUse` and the mission is listed exactly once.

I considered looping around `rewrite` inside each visit instead. That would be wrong for two reasons. The file has already been read part of the way and the replacement partly written, so a second `rewrite` on the same `pass` would not start from a clean state. It would also wait for one file at a time, whereas the existing mechanism lets held missions share each pause. Returning false from the attempt drops the whole `MissionFile`, and the retry begins from the first byte.

Starting afresh also matters for correctness. The program that holds the file may be the one changing it, so the line seen on the first try may no longer be there on the second. Every retry therefore has to work out `owner` from the line it has just read, and it does, because the visit is run again in full.

A visit that can run twice must not leave anything behind from a try that is going to be repeated. In `writeWeapon` that is a real concern. For a mission known only from an older record, the visit pushes an `original` entry and perhaps a `written` one into `added` before it attempts the rewrite. If I only changed the return value, a held mission of that kind would push those entries on each round.

With one hold and then success, `added` would end up with five entries for such a mission where three are right: the taken-over pair twice, then the new `written` line. The earlier pair could even name a line that the other program has since replaced. So the rewrite now comes first, and the takeover of older entries follows once the try is known not to be repeated.

To know that, the visit needs `last`, which `eachMission` already has and now passes on. On the last try a hold is an ordinary failure, so the older entries are still taken over, just as they are today for a mission whose rewrite fails. I prefer this to removing entries afterwards, because `PendingMission` stores positions in `added`, and erasing from the middle would shift them.

The order of entries within one mission stays as it is. The taken-over pair comes before `firstEntry`, and the mission's own entries come after it. Computing the rewrite earlier does not disturb `pass.line()`, which the present code already uses after `rewrite`. A mission without a line, or whose line equals `replacement`, still gets no rewrite, since `stays` guards both the check and the call.

`restoreOriginals` records nothing before its rewrite, so it needs no such care and leaves `last` unnamed. Its causes, `weaponLineMissing`, `originalNotRecorded` and whatever `keptBecause` or `rewrite` gives, become return values. None of the causes found without `rewrite` is `inUse`, and `waitsOut` accepts only that one, so they are still told on the first try.

Two effects are noticeable from outside. A press that meets such a hold can take longer, within the bound it already has for held files, and a mission that stays held is listed after those settled in the first round. When no press is under way, `waitOutHold` answers false at once, so the second try is the last one and the mission is told without a pause.

A test should lock a range late in a large mission file, far enough in that the weapon line is found before the lock is met, and release it during the press. It should check that the new line is in place and that the mission is not listed. A second case keeps the lock and expects a single `inUse` entry. A third uses an older-form record and checks that the mission's entries appear once after a retry, and the restore path deserves the first case as well.

@@ -99,9 +99,13 @@
 }
 
 // Each mission file that exists, read up to its weapon line through one reader and one area
-// for the whole apply: `visit(n, pass, found)`. One that cannot be read is listed with its
-// cause and not visited. One held by another program is passed over and visited once it is
-// let go, after the others, within the press's wait.
+// for the whole apply: `visit(n, pass, found, last)` gives why the mission could not be
+// changed, or FileFault::none. One that cannot be read is listed with its cause and not
+// visited; one that could not be changed is listed with the cause its visit gave. One held
+// by another program, be it while its line is looked for or while it is written anew, is
+// passed over, then read and visited from its start once it is let go, after the others,
+// within the press's wait. `last` is true when a hold will not be waited out any more: a
+// visit that gives one before that must leave nothing behind, as it is made again.
 template <typename Visit>
 void eachMission(const Path& runDirectory, std::vector<UnwrittenFile>& unwritten, Visit visit) {
   FileReader reader;
@@ -118,7 +122,9 @@
       if (fileExists(pass.name())) unwritten.push_back({pass.name(), fault});
       return true;
     }
-    visit(n, pass, found);
+    fault = visit(n, pass, found, last);
+    if (waitsOut(fault) && !last) return false;
+    if (fault != FileFault::none) unwritten.push_back({pass.name(), fault});
     return true;
   });
 }
@@ -131,9 +137,18 @@
   FlushThreads flushes;  // outlives the missions that flush on it
   std::vector<PendingMission> pending;
   std::vector<RecordEntry> added;
-  eachMission(runDirectory, unwritten, [&](int32_t n, MissionFile& pass, MissionFile::Found found) {
+  eachMission(runDirectory, unwritten, [&](int32_t n, MissionFile& pass, MissionFile::Found found,
+                                           bool last) {
     const bool hasLine = found == MissionFile::Found::line;
     const LineOwner owner = hasLine ? record.originals.owner(n, pass.line()) : LineOwner::other;
+    // A mission without a weapon line, or whose line is already the one chosen, stays.
+    const bool stays = !hasLine || pass.line() == replacement;
+    FileFault fault = stays ? FileFault::none : keptBecause(record, owner, pass.span());
+    std::unique_ptr<FileReplacement> file =
+        !stays && fault == FileFault::none ? pass.rewrite(replacement, flushes, fault) : nullptr;
+    // Held while it was written anew: the mission is visited again, its line perhaps another
+    // by then, so that nothing of this try may reach the record.
+    if (waitsOut(fault) && !last) return fault;
     if (record.originals.olderOnly(n) && (!hasLine || owner == LineOwner::launcher)) {
       // An older record's original is taken over as an entry by the record's next write,
       // with the line the launcher is taken to have written.
@@ -142,19 +157,8 @@
     }
     // A line the search does not take for the weapon line, as the mark is part of it: the
     // mission stays as it is, and is told.
-    if (!hasLine && pass.lineAfterByteOrderMark()) {
-      unwritten.push_back({pass.name(), FileFault::weaponLineAfterMark});
-      return;
-    }
-    // A mission without a weapon line, or whose line is already the one chosen, stays.
-    if (!hasLine || pass.line() == replacement) return;
-    FileFault fault = keptBecause(record, owner, pass.span());
-    std::unique_ptr<FileReplacement> file =
-        fault == FileFault::none ? pass.rewrite(replacement, flushes, fault) : nullptr;
-    if (!file) {
-      unwritten.push_back({pass.name(), fault});
-      return;
-    }
+    if (!hasLine && pass.lineAfterByteOrderMark()) return FileFault::weaponLineAfterMark;
+    if (!file) return fault;
     const size_t firstEntry = added.size();
     if (owner == LineOwner::other) {
       added.push_back({n, EntryKind::original, pass.line()});
@@ -166,6 +170,7 @@
     }
     added.push_back({n, EntryKind::written, std::string(replacement)});
     pending.push_back({pass.name(), std::move(file), firstEntry, added.size()});
+    return FileFault::none;
   });
   settleFlushes(pending, added, unwritten);
   if (pending.empty()) return;
@@ -189,32 +194,32 @@
                       std::vector<UnwrittenFile>& unwritten) {
   FlushThreads flushes;  // outlives the missions that flush on it
   std::vector<PendingMission> pending;
-  eachMission(runDirectory, unwritten, [&](int32_t n, MissionFile& pass, MissionFile::Found found) {
+  eachMission(runDirectory, unwritten, [&](int32_t n, MissionFile& pass, MissionFile::Found found,
+                                           bool /*last*/) {
     const std::string* original = record.originals.original(n);
     if (found == MissionFile::Found::noLine) {
       // A recorded mission that has lost its weapon line cannot take its original back.
-      if (original != nullptr) unwritten.push_back({pass.name(), FileFault::weaponLineMissing});
-      return;
+      return original != nullptr ? FileFault::weaponLineMissing : FileFault::none;
     }
     const LineOwner owner = record.originals.owner(n, pass.line());
     if (owner == LineOwner::other && record.originals.holdsNothing() &&
         hasLauncherForm(pass.line())) {
       // A line of the launcher's form, with a record that is missing or empty: the launcher
       // may have written it, and its original is not there to be put back.
-      unwritten.push_back({pass.name(), FileFault::originalNotRecorded});
-      return;
-    }
-    if (owner == LineOwner::other || (original != nullptr && pass.line() == *original)) return;
+      return FileFault::originalNotRecorded;
+    }
+    if (owner == LineOwner::other || (original != nullptr && pass.line() == *original)) {
+      return FileFault::none;
+    }
     FileFault fault = keptBecause(record, owner, pass.span());
     // The launcher's line without an original to put back: the record has lost it.
     if (fault == FileFault::none && original == nullptr) fault = FileFault::recordDamaged;
     std::unique_ptr<FileReplacement> file =
         fault == FileFault::none ? pass.rewrite(*original, flushes, fault) : nullptr;
-    if (!file) {
-      unwritten.push_back({pass.name(), fault});
-      return;
-    }
+    // Nothing is kept of a mission held while it was written anew: it may be visited again.
+    if (!file) return fault;
     pending.push_back({pass.name(), std::move(file)});
+    return FileFault::none;
   });
   commitAll(pending, unwritten);
 }
